Every step that works on one scheme's background image picks the light or the dark field by hand: its image, its path and its list of waiters. The fallback to the built-in scheme is likewise written out once for looking up the image path and again for switching the mode. One wrong pick would pair the dark path with the light image, and nothing would flag it. Settle these choices once per mode, so that the load, clear, paint and mode-switch code reads the same for both schemes. Behaviour must stay exactly as it is for callers.

The state here comes in two parallel sets, one for the light scheme and one for the dark. Each set has a decoded image, the path it came from and a shared list of callbacks that wait for a running decode. The code picks from these sets field by field. At its start, the `load` lambda has three conditionals on `dark` in a row, for the path, the image and the decoding list. The `done` callback has another one for the list, and the success callback has two more, for the path and the image.

None of these conditionals is wrong today. The weakness is that the three fields of one scheme belong together, and nothing in the code says so. If one of the conditionals had its branches swapped, it would still compile, because both branches have the same type. The result would be a dark path checked against a light image, or a waiter list cleared for the wrong scheme. A reader has to check each pick separately to rule that out.

`clearSchemeImagesIfNone` shows the same problem in another form. It has one block for light and one for dark, and each resets an image and a path. The comment explaining why image and path go together stands only in the light block, although it holds for both. The fallback to the preset is also duplicated: `lightSchemeImagePath`, `darkSchemeImagePath` and both branches of `setReaderDarkMode` each spell out "the configuration's scheme, or the built-in one".

I want one place that answers "which fields belong to this mode". A small file-local struct, `SchemeImageSlot`, holds three references: the image, the path and the decoding list. `imageSlotOf(dark)` fills it from this thread's `SchemeImages`. The code that uses it then writes `slot.path` or `now.image` and no longer repeats the choice. The pick is made in one function whose two return statements can be compared at a glance.

The more thorough option would be to make `SchemeImages` itself hold two equal sub-structures. I reject it because that struct is public. The theme benchmark reads `schemeImages().lightImage` and `schemeImages().darkImage` by name, and the reader controller uses the struct as well. Changing its shape would spread a local tidy-up across the program. References into the existing fields give the same clarity and leave the public struct alone.

References need some care with lifetime. `SchemeImages` is kept per thread, so a slot must not outlive the moment it is used in. I therefore do not capture the slot from `load` in the callbacks. `done` and the success callback keep capturing `dark` and call `imageSlotOf(dark)` again when they run, just as the present code calls `schemeImages()` again at that point. In `schemeBackgroundImage` the slot is a temporary, but its `image` member refers to the thread's own `QImage`, so the returned pointer stays as valid as it is now.

For the fallback I add `schemeOf(config, dark)`, which returns the configuration's scheme for the mode or the built-in one. It returns a reference and copies nothing: each conditional inside it has a const lvalue of the same type on both sides, as the present expressions do. `imagePathOf` becomes `schemeImagePath(config, dark)`, with its name check unchanged. The two public path functions stay and become one-line calls, because they are declared for other files.

Take a configuration without a `darkColorSchema` and a call to `setReaderDarkMode(true)`. The present code enters the `dark` branch, finds the optional empty and stores `builtinDarkColorSchema()` in `next.darkColorSchema`. Under the new code, `schemeOf(c, true)` finds the same empty optional and returns the same preset, and the conditional on the left selects `next.darkColorSchema`. `next.lightColorSchema` is not touched in either version. With `false` and a light scheme already set, both versions store that same scheme again.

The overtaken decode is the case I want to keep exactly. Say the dark path is A and its decode is running when the configuration changes to B, which is not cached. The path becomes B and B gets its own waiter list. When A finishes, the present code compares `darkPath`, now B, with the captured name A and drops the image. The new code compares `now.path` with the same result. Then `done` compares B's list with A's `waiting`, finds them different and leaves B's list in place, while A's waiters are still called.

In `clearSchemeImagesIfNone` the two blocks become a loop over `false` and `true`, so light is still handled before dark. A mode whose scheme has an image is skipped. For the other mode, the image and the path are reset and the decoding list is left alone, as now. That last point matters: a later load that also finds no path still queues its settle on a running decode's list, so the loop must not reset the list just because the slot makes it easy to reach. The existing comment moves into the loop body, where it covers both schemes.

I leave the order inside `load` as it is. The path is stored before the decoding list is detached. An empty path then clears the image and returns, and a cached image is assigned before `changed()` is emitted. These steps decide what a listener sees when the signal arrives, so only the names through which the fields are reached should differ. `slot` also changes meaning there, from the image itself to the whole set, so both assignments to it have to become `slot.image`.

No new behaviour needs a new test. The checks worth having are the ones that would catch a crossed mode: different images for the two schemes, with each image ending up in its own field after a load. Clearing one scheme while the other keeps its image and path is the second such check. The tests on background images and colour schemes probably cover part of this already, and they should pass unchanged.

@@ -20,9 +20,34 @@
 #include <memory>
 
 namespace {
+// What this thread holds for one of the two schemes: references into its SchemeImages, so a slot
+// is taken anew in every callback and never kept.
+struct SchemeImageSlot {
+    QImage &image;
+    std::optional<QString> &path;
+    std::shared_ptr<std::vector<std::function<void()>>> &decoding;
+};
+
+SchemeImageSlot imageSlotOf(bool dark)
+{
+    SchemeImages &images = schemeImages();
+    if (dark)
+        return { images.darkImage, images.darkPath, images.darkDecoding };
+    return { images.lightImage, images.lightPath, images.lightDecoding };
+}
+
+// The configuration's scheme of a mode, or the built-in one when it has none.
+const ReaderColorSchemaEntry &schemeOf(const ReaderConfig &config, bool dark)
+{
+    if (dark)
+        return config.darkColorSchema ? *config.darkColorSchema : builtinDarkColorSchema();
+    return config.lightColorSchema ? *config.lightColorSchema : builtinLightColorSchema();
+}
+
 // Only a built-in path or a user image name counts; anything else in a synced row is no image.
-std::optional<QString> imagePathOf(const ReaderColorSchemaEntry &scheme)
-{
+std::optional<QString> schemeImagePath(const ReaderConfig &config, bool dark)
+{
+    const ReaderColorSchemaEntry &scheme = schemeOf(config, dark);
     if (!scheme.backgroundImageUrl || !BgImageManager::isBackgroundImageName(*scheme.backgroundImageUrl))
         return std::nullopt;
     return scheme.backgroundImageUrl;
@@ -37,33 +62,30 @@
 
 std::optional<QString> lightSchemeImagePath(const ReaderConfig &config)
 {
-    return imagePathOf(config.lightColorSchema ? *config.lightColorSchema : builtinLightColorSchema());
+    return schemeImagePath(config, false);
 }
 
 std::optional<QString> darkSchemeImagePath(const ReaderConfig &config)
 {
-    return imagePathOf(config.darkColorSchema ? *config.darkColorSchema : builtinDarkColorSchema());
+    return schemeImagePath(config, true);
 }
 
 void clearSchemeImagesIfNone(const ReaderConfig &config)
 {
-    SchemeImages &images = schemeImages();
-    if (!lightSchemeImagePath(config)) {
+    for (const bool dark : { false, true }) {
+        if (schemeImagePath(config, dark))
+            continue;
         // Image and path go together: a path left behind would make a later load of the same path
         // look up to date and return without an image.
-        images.lightImage = QImage();
-        images.lightPath.reset();
+        const SchemeImageSlot slot = imageSlotOf(dark);
+        slot.image = QImage();
+        slot.path.reset();
     }
-    if (!darkSchemeImagePath(config)) {
-        images.darkImage = QImage();
-        images.darkPath.reset();
-    }
 }
 
 const QImage *schemeBackgroundImage()
 {
-    const SchemeImages &images = schemeImages();
-    const QImage &image = currentReaderConfig().useDarkMode ? images.darkImage : images.lightImage;
+    const QImage &image = imageSlotOf(currentReaderConfig().useDarkMode).image;
     // Points into this thread's images, so a later load or clear changes what the caller sees
     // through it.
     return image.isNull() ? nullptr : &image;
@@ -90,44 +112,41 @@
             promise->finish();
     };
     auto load = [&](std::optional<QString> path, bool dark) {
-        SchemeImages &images = schemeImages();
-        std::optional<QString> &current = dark ? images.darkPath : images.lightPath;
-        QImage &slot = dark ? images.darkImage : images.lightImage;
-        auto &decoding = dark ? images.darkDecoding : images.lightDecoding;
+        const SchemeImageSlot slot = imageSlotOf(dark);
         // An unchanged path, also none on both sides, starts no second decode. If one is still
         // running, this call queues its settle there.
-        if (path == current) {
-            if (decoding) {
+        if (path == slot.path) {
+            if (slot.decoding) {
                 ++*pending;
-                decoding->push_back(settle);
+                slot.decoding->push_back(settle);
             }
             return;
         }
         // Stored before the decode starts, so that its result can be compared with the path wanted
         // by then. The reset only detaches the old list: the running decode holds it too and still
         // calls its waiters.
-        current = path;
-        decoding.reset();
+        slot.path = path;
+        slot.decoding.reset();
         if (!path) {
-            slot = QImage();
+            slot.image = QImage();
             return;
         }
         if (std::optional<QImage> cached = BgImageManager::cachedBackgroundImage(*path)) {
-            slot = *cached;
+            slot.image = *cached;
             Q_EMIT SchemeImagesNotifier::instance().changed();
             return;
         }
         ++*pending;
         const QString name = *path;
         auto waiting = std::make_shared<std::vector<std::function<void()>>>();
-        decoding = waiting;
+        slot.decoding = waiting;
         // Runs after success, failure and an overtaken decode alike, or a waiting future would
         // stay unfinished. The list's address identifies the decode, so an overtaken one leaves
         // its successor's list in place.
         auto done = [dark, waiting, settle] {
-            auto &now = dark ? schemeImages().darkDecoding : schemeImages().lightDecoding;
-            if (now == waiting)
-                now.reset();
+            const SchemeImageSlot now = imageSlotOf(dark);
+            if (now.decoding == waiting)
+                now.decoding.reset();
             for (const auto &waiter : *waiting)
                 waiter();
             settle();
@@ -141,12 +160,12 @@
             }),
             &SchemeImagesNotifier::instance(),
             [name, dark, done](const QImage &image) {
-                SchemeImages &now = schemeImages();
+                const SchemeImageSlot now = imageSlotOf(dark);
                 // A decode overtaken by another path is dropped.
-                if ((dark ? now.darkPath : now.lightPath) == name) {
+                if (now.path == name) {
                     if (!image.isNull())
                         BgImageManager::cacheBackgroundImage(name, image);
-                    (dark ? now.darkImage : now.lightImage) = image;
+                    now.image = image;
                     Q_EMIT SchemeImagesNotifier::instance().changed();
                 }
                 done();
@@ -199,10 +218,7 @@
     updateReaderConfig([&](const ReaderConfig &c) {
         ReaderConfig next = c;
         next.useDarkMode = dark;
-        if (dark)
-            next.darkColorSchema = c.darkColorSchema ? *c.darkColorSchema : builtinDarkColorSchema();
-        else
-            next.lightColorSchema = c.lightColorSchema ? *c.lightColorSchema : builtinLightColorSchema();
+        (dark ? next.darkColorSchema : next.lightColorSchema) = schemeOf(c, dark);
         return next;
     });
 }
